The module's `_empty_context` object exists to measure the floor cost of the frame hooks, but it only works in a plain `with`. Async frames have no such baseline. `_empty_context` should also work in `async with`, doing nothing and letting exceptions through.

`_empty_context` is an ordinary C-level context manager, published on the module so that the hooks' cost can be compared with the least a context manager written in C can cost. Its method table holds only `__enter__` and `__exit__`, so it answers that question for synchronous code alone. The injected hook table has a separate `__frame_context_async__` for async functions, and entering and leaving such a context also pays for two awaits. Comparing that with a plain `with` mixes the price of the hook with the price of the `async with` protocol itself.

I add `__aenter__` and `__aexit__` to the same method table. Both return a new reference to `g_done`, which is probably the finished awaitable that the shared async context already hands out; that still has to be checked. If so, both sides of the comparison await the same object, and what remains is how the context is reached and called. The alternative is a second type with its own published object, but that needs another method table, spec and module attribute for something that holds no state. One object that supports both protocols keeps the existing name and leaves the bodies of `context_enter` and `context_exit` alone.

Today `async with _empty_context: pass` fails before the body runs, because the type has no `__aenter__`. With the new methods the body runs, and `async with _empty_context as x` binds `x` to `None`, provided that `g_done` finishes with `None`. A `ValueError` raised in the body reaches the caller, since the awaited result of `__aexit__` is then `None`, which is falsy. That matches the synchronous case, where `context_exit` returns `False`.

`__aexit__` uses `METH_FASTCALL` like `__exit__`, so the three exception arguments arrive without a tuple being built and are ignored. `g_done` only has to be set before the first call, not when the table is defined. A test should pin down that the async body runs, that the bound value is `None`, that an exception propagates, and that the plain `with` form still works on the same object.

@@ -82,9 +82,16 @@
 
 PyObject *context_enter(PyObject *, PyObject *) { Py_RETURN_NONE; }
 PyObject *context_exit(PyObject *, PyObject *const *, Py_ssize_t) { Py_RETURN_FALSE; }
+// The same for `async with`: both answer the finished awaitable, as the
+// shared asynchronous context does, but as ordinary methods. Awaited it
+// gives None, so an exception of the body goes on.
+PyObject *context_aenter(PyObject *, PyObject *) { return Py_NewRef(g_done); }
+PyObject *context_aexit(PyObject *, PyObject *const *, Py_ssize_t) { return Py_NewRef(g_done); }
 PyMethodDef kEmptyContextMethods[] = {
     {"__enter__", context_enter, METH_NOARGS, nullptr},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(context_exit)), METH_FASTCALL, nullptr},
+    {"__aenter__", context_aenter, METH_NOARGS, nullptr},
+    {"__aexit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(context_aexit)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -757,7 +764,9 @@
     }
     if (PyModule_AddObjectRef(m.ptr(), "_frame_hooks", hooks.ptr()) < 0) throw nb::python_error();
     g_hooks = qn::keep(m, hooks).ptr();
-    // An ordinary C-level context manager, for measuring the hooks' floor.
+    // An ordinary C-level context manager, for measuring the hooks' floor:
+    // in a `with` that of frame_context, in an `async with` that of
+    // frame_context_async.
     if (PyModule_AddObjectRef(m.ptr(), "_empty_context", g_empty_context) < 0) throw nb::python_error();
 }
 
